A player whose desktop names Japanese in a form other than plain "ja" gets the game in English. LANG=japanese.euc, LANG=jpn and LANGUAGE=ja-JP all do this, although each plainly asks for Japanese. Please recognise Japanese and English by two-letter code, three-letter code or English name, in upper or lower case, and with a hyphen before the region as well as an underscore. English matters too: LANGUAGE=english:ja should give English, not skip to Japanese. The C and POSIX locales must keep their exact spelling and go on giving Japanese, and languages the game lacks must be treated as they are today.

The language part of a locale is compared byte for byte with four strings: "C", "POSIX", "ja" and "en". LanguagePart cuts the value at the first underscore, dot or at sign, and KnownLanguage returns the matching row's language or nullopt. The comment on the table says that a language not listed is English, so a Japanese desktop that spells its language in any other way ends up with English text. Nothing warns the player, because an unknown language is an ordinary case here.

The other spellings are plausible ones. The locale alias file on many Linux systems has names such as "japanese" and "japanese.euc", and gettext expands aliases when it looks for a catalogue. The three-letter codes "jpn" and "eng" are the standard longer forms of "ja" and "en". A hyphenated tag such as "ja-JP" is what browsers and many desktop tools write, so it is easy to put into LANGUAGE by hand. Since the game reads these variables itself instead of asking the C library, it has to know these forms itself.

With LANG set to "japanese.euc", LanguagePart gives "japanese", which equals none of the four strings, so KnownLanguage returns nullopt and the player gets English. With the wider table the same "japanese" matches a row for Language::Japanese. For "ja-JP", LanguagePart finds no separator that it knows and returns the whole of "ja-JP", which also matches nothing today. Cutting the part once more at the hyphen leaves "ja", which matches.

English needs the same treatment, even though an unknown language already becomes English in the end. The difference shows in a LANGUAGE list, where DesktopLanguage probably tries the entries in order and takes the first one that KnownLanguage recognises. For "english:ja" the first entry is unknown today, so it is passed over and "ja" decides, which gives Japanese to somebody who put English first. With "english" and "eng" in the table the first entry decides, and the result is Language::English. That is a deliberate change in the result for such lists.

I considered asking the C library to resolve the name through setlocale, but that would make the answer depend on which locales are generated on the machine. A prefix test on "ja" would be shorter, but it is wrong, because "jam" and "jav" are codes of other languages. A table of whole names keeps the match exact in length and keeps a further spelling to one row. I compare the lengths as well as the letters by giving std::equal both ends of both ranges, so "jap" does not match "japanese".

Case should not matter for the language names, since alias names turn up as both "japanese" and "Japanese". I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the process's locale, and the locale is the very thing being worked out. The table holds its names in lower case, so only the text from the environment needs folding. A byte outside that range stays as it is and simply matches only itself.

C and POSIX are different, because they are fixed names and not languages. A lower-case "c" is unknown today and should stay unknown, so these two cannot go through the comparison that ignores case. I take them out of the table and let KnownLanguage ask IsCLocale first, which still compares exactly. IsCLocale therefore has to stand above KnownLanguage, and its body does not change. An entry "C" or "C.UTF-8" in a list still gives Language::Japanese.

The hyphen cut belongs in KnownLanguage and not in LanguagePart, because IsCLocale uses LanguagePart too. If LanguagePart stopped at a hyphen, a value such as "C-UTF-8" would start to count as the C locale and would turn from English to Japanese. With the cut placed after the IsCLocale check, "C-UTF-8" is reduced to "C", compared as "c" with the language names, and found in none of them, so it stays unknown. Other tags behave in the same way: "fr-FR" becomes "fr", which is still not listed.

The signatures that other code relies on do not change, and main.cpp goes on calling PlayersLanguage as before. The tests already call DesktopLanguage with the four variables, so new cases fit there. They should pin down "japanese.euc", "Japanese", "jpn" and "ja-JP" as Japanese, and the list "english:ja" under a locale other than C as English. They should also hold the limits: "jam_JM", "c" and "C-UTF-8" as LANG stay English, while "C.UTF-8" stays Japanese. I still have to check that no existing case expects one of the new spellings to be unknown, though that seems unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/language_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -8,35 +9,54 @@
 
 namespace {
 
-// How a locale or a LANGUAGE entry reads, by its language part.
-struct LocaleLanguage {
-  std::string_view part;
+// What a locale or a LANGUAGE entry may call a language, in lower case.
+struct LanguageName {
+  std::string_view name;
   Language language;
 };
-// C and POSIX are the game as designed; a language not listed is English.
-constexpr LocaleLanguage LocaleLanguages[] = {
-    {"C", Language::Japanese},
-    {"POSIX", Language::Japanese},
+// The two-letter code, the three-letter code and the name written out, as
+// locale aliases have it; a language not listed is English.
+constexpr LanguageName LanguageNames[] = {
     {"ja", Language::Japanese},
+    {"jpn", Language::Japanese},
+    {"japanese", Language::Japanese},
     {"en", Language::English},
+    {"eng", Language::English},
+    {"english", Language::English},
 };
+
+// ASCII alone, so the process's own locale has no say in it.
+constexpr char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether text is the name, in any case; the name is in lower case already.
+bool SameButForCase(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerCase(a) == b; });
+}
 
 // "ja" of "ja_JP.UTF-8@euro", "C" of "C.UTF-8".
 std::string_view LanguagePart(std::string_view locale) {
   return locale.substr(0, locale.find_first_of("_.@"));
 }
 
-std::optional<Language> KnownLanguage(std::string_view locale) {
-  std::string_view part = LanguagePart(locale);
-  for (const LocaleLanguage& known : LocaleLanguages) {
-    if (part == known.part) return known.language;
-  }
-  return std::nullopt;
-}
-
+// By their exact names: "c" is not the C locale.
 bool IsCLocale(std::string_view locale) {
   std::string_view part = LanguagePart(locale);
   return part == "C" || part == "POSIX";
+}
+
+std::optional<Language> KnownLanguage(std::string_view locale) {
+  // C and POSIX are the game as designed.
+  if (IsCLocale(locale)) return Language::Japanese;
+  std::string_view part = LanguagePart(locale);
+  // "ja" of "ja-JP", as a language tag is written.
+  part = part.substr(0, part.find('-'));
+  for (const LanguageName& known : LanguageNames) {
+    if (SameButForCase(part, known.name)) return known.language;
+  }
+  return std::nullopt;
 }
 
 std::string_view OrEmpty(const char* value) { return value != nullptr ? value : ""; }
